Table names are meant to match without regard to case, and `DSN::tableExists` does so. Field descriptions do not always follow. On PostgreSQL a table created as "Task" is reported as existing, yet its description cannot be loaded under `Task` or `task`. On a case-sensitive MySQL or MariaDB server, plain `task` finds `Task`, but `sales.task` and a backtick-quoted `task` do not. A table that exists should also give its fields, with declared column types, when it is asked for in these ways. Names that the server already resolves as given must keep reading the same table.

`spelledTableName` is the place where a name asked for in any letter case becomes the name the server knows. At present its first condition returns the name untouched unless the driver is MySQL, the name contains no dot, and it does not start with a backtick. Whatever it returns goes straight into the `Select * from ... where 1 = 2` statement in `loadFields`, and if that statement fails the description fails with it.

`tableExists` is more generous. Its MySQL and PostgreSQL statements compare `lower(TABLE_NAME)` with `lower(:name)`, and each has a variant for a schema part. So the two methods disagree about the same name: one says the table is there, and the other cannot read it. The cause is the early return together with the lookup behind it, which is written only for unqualified MySQL names, although the catalogue holds what is needed to find the right spelling.

PostgreSQL shows the problem most clearly, because it folds unquoted identifiers to lower case. Take a table created as "Task" in the current schema and a request for `Task`. Today `spelledTableName` returns `Task`, the statement reads `Select * from Task`, the server looks for `task`, and the open fails. The exact spelling does not help, because the statement carries no quotes. This matters in practice, since the link editor calls both `tableNames()` and `tableInfo()`, so a table it offers from the first is probably passed to the second.

On MySQL with case-sensitive table names the gap is narrower. A request for `task` already finds `Task` through the lookup. A request for `sales.task` contains a dot and therefore skips the lookup, so the statement selects from `sales.task` and fails when the server only has `Task` in that schema. A backtick-quoted `task` is skipped for the same kind of reason.

I want the lookup that `tableExists` performs and the one in `spelledTableName` to be the same statement, so that the two answers cannot drift apart again. `tableLookupSql` builds it for either server, with or without `:schema`, and returns the schema and the name as the server spells them. The conditions are the ones `tableExists` uses now. The extra column makes no difference to `tableExists`, which only asks whether `recordCount()` is above 0.

The simplest alternative would be to quote whatever name was passed in. On PostgreSQL that breaks requests that work today: `TASK` currently reaches a table named `task` through folding, and a quoted "TASK" would not. Quoting is only safe around a spelling that came from the catalogue, so the lookup has to come first and the quoting second.

For PostgreSQL I also need to protect names that already resolve. If both `task` and "Task" exist, a request for `Task` reads `task` today, and it should go on doing so. Resolution also follows the search path, whereas the lookup without a schema part covers only `current_schema()`. I therefore add `to_regclass(:reference) is null` to the condition, with the whole name bound to `:reference`. When the server can resolve the name itself, the query returns no rows and the name is used as given. This costs no separate round trip, and `loadFields` already relies on the same function for its column query.

When several tables differ only in case, the exact spelling should win, as it does now on MySQL. What follows from an exact match differs between the two servers, though. On MySQL an exact match means that the name works as it was asked for, so I return `name` unchanged. On PostgreSQL a row only comes back when the name as given does not resolve, so an exact match still needs quotes, and I select that row instead of returning early. Without an exact match the first row is used, and on PostgreSQL the query orders by schema and name so that this choice is stable.

With the new lines, `Task` on PostgreSQL gives one row whose second column is `Task`, and the result is `"Task"` in double quotes, so the select finds the table. For `sales.task` on MySQL the schema is `sales` and the table is `task`. The row holds `sales` and `Task`, no row equals `task`, and the result is the two parts in backticks joined by a dot. A request for `sales.Task` has an exact match and comes back unchanged.

`quotePart` doubles any quote character inside the part, so the returned text is a valid identifier in the server's own syntax. The schema is put in front only when the caller gave one. An unqualified request stays unqualified, and the column query for MySQL can then go on using `database()` for it.

The select is not the only consumer of the spelling. The column query further down in `loadFields` splits `name` and, on PostgreSQL, binds `name` to `to_regclass`. If I left that alone, the select for "Task" would succeed, but the column query would pass plain `Task`, get no relation, and the fields would silently keep the driver's types without the auto-increment flag. So I keep the result in `spelled` and use it in both places.

This also sharpens a MySQL corner. Suppose the server has `Task` and `TASK`, and the request is for `task`. The select reads one of them, but the column query compares both with `task`, finds no exact spelling, and may mix the declared types of the two tables. Once the parts come from `spelled`, the exact comparison looks for the table that the select actually read.

Failure stays quiet, as before. If the lookup cannot run or finds nothing, the given name goes into the select, and a missing table still fails there with the server's own error. Drivers other than these two return at once, so SQLite and the ODBC connections see no additional statement. Qualified and quoted names on MySQL, and names on PostgreSQL, now cost one additional catalogue query when a description is loaded. I accept that because `tableInfo()` keeps descriptions in a cache.

Tests for this need live servers. On PostgreSQL they should pin down that a quoted "Task" table loads under `Task`, `task` and a schema-qualified name, that a serial column in it comes out as `AutoInc`, and that with `task` beside it a request for `Task` still reads `task`. On a case-sensitive MariaDB they should cover `sales.task`, a backtick-quoted `task`, and two tables that differ only in case. `tableExists` deserves a check with and without a schema part on both servers, since its statement now comes from the shared function.

@@ -6,7 +6,7 @@
  * on a miss it builds a TableInfo and fills it through loadFields. loadFields reads the columns of
  * an empty result, then corrects their types from the server's declared column types. Names
  * compare without regard to case throughout, and spelledTableName bridges to servers that keep
- * case.
+ * case (MySQL, MariaDB) or fold it (PostgreSQL).
  */
 #include "dsn.h"
 
@@ -50,6 +50,27 @@
             || (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))))
         return part.mid(1, part.size() - 2);
     return part;
+}
+
+// The part as a quoted identifier; a quote character inside it is doubled.
+QString quotePart(const QString &part, QChar quote)
+{
+    return quote + QString(part).replace(quote, QString(2, quote)) + quote;
+}
+
+// The statement that finds a table or view on MySQL or PostgreSQL without regard to case: one row
+// per match with the schema and the name as the server spells them. Its parameters are :name and,
+// with a schema part, :schema; without one it looks in the current database or schema.
+QString tableLookupSql(AliasEntry::Driver driver, bool withSchema)
+{
+    if (driver == AliasEntry::MySQL)
+        return QStringLiteral("select TABLE_SCHEMA, TABLE_NAME from information_schema.TABLES "
+                              "where TABLE_SCHEMA = %1 and lower(TABLE_NAME) = lower(:name)")
+            .arg(withSchema ? QStringLiteral(":schema") : QStringLiteral("database()"));
+    return QStringLiteral("select table_schema, table_name from information_schema.tables "
+                          "where %1 and lower(table_name) = lower(:name)")
+        .arg(withSchema ? QStringLiteral("lower(table_schema) = lower(:schema)")
+                        : QStringLiteral("table_schema = current_schema()"));
 }
 
 } // namespace
@@ -120,18 +141,8 @@
                                       "and name = :name collate nocase"));
         break;
     case AliasEntry::MySQL:
-        q.setStatement(schema.isEmpty()
-                           ? QStringLiteral("select TABLE_NAME from information_schema.TABLES "
-                                            "where TABLE_SCHEMA = database() and lower(TABLE_NAME) = lower(:name)")
-                           : QStringLiteral("select TABLE_NAME from information_schema.TABLES "
-                                            "where TABLE_SCHEMA = :schema and lower(TABLE_NAME) = lower(:name)"));
-        break;
     case AliasEntry::PostgreSQL:
-        q.setStatement(schema.isEmpty()
-                           ? QStringLiteral("select table_name from information_schema.tables "
-                                            "where table_schema = current_schema() and lower(table_name) = lower(:name)")
-                           : QStringLiteral("select table_name from information_schema.tables "
-                                            "where lower(table_schema) = lower(:schema) and lower(table_name) = lower(:name)"));
+        q.setStatement(tableLookupSql(m_entry.driver, !schema.isEmpty()));
         break;
     // Both the whole reference and its table part are tried here, so "dbo.Task" matches a listed
     // "Task" as well as a listed "dbo.Task".
@@ -185,27 +196,49 @@
     return out;
 }
 
-// Table names compare without regard to case, but
-// MariaDB on Linux keeps them case-sensitive: a description asked for "task"
-// reads the table the server spells "Task".
+// Table names compare without regard to case, but MariaDB on Linux keeps
+// them case-sensitive and PostgreSQL folds unquoted ones to lower case: a
+// description asked for "task" reads the table the server spells "Task".
+// Returns the name as it goes into a statement, quoted when it was respelled.
 QString DSN::spelledTableName(const QString &name)
 {
-    // Qualified or backtick-quoted names, and every driver other than MySQL, are used as given.
-    if (m_entry.driver != AliasEntry::MySQL || name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('`')))
+    const bool postgres = m_entry.driver == AliasEntry::PostgreSQL;
+    if (m_entry.driver != AliasEntry::MySQL && !postgres)
         return name;
+    QString schema, table;
+    splitQualified(name, &schema, &table);
+    schema = unquote(schema);
+    table = unquote(table);
+    QString sql = tableLookupSql(m_entry.driver, !schema.isEmpty());
+    // A name PostgreSQL resolves by itself (folding, search path) gives no row and stays as it is.
+    if (postgres)
+        sql += QStringLiteral(" and to_regclass(:reference) is null order by table_schema, table_name");
     Query q(this);
-    q.setStatement(QStringLiteral("select TABLE_NAME from information_schema.TABLES "
-                                  "where TABLE_SCHEMA = database() and lower(TABLE_NAME) = lower(:name)"));
-    q.bindValue(QStringLiteral("name"), name);
+    q.setStatement(sql);
+    q.bindValue(QStringLiteral("name"), table);
+    if (!schema.isEmpty())
+        q.bindValue(QStringLiteral("schema"), schema);
+    if (postgres)
+        q.bindValue(QStringLiteral("reference"), name);
+    // A failed query or an empty result leaves the name unchanged.
     if (!q.open() || q.recordCount() == 0)
         return name;
-    // Example: asked for "task" on a server that holds only "Task", no row equals "task", so
-    // "Task" is returned; if both "task" and "Task" exist, "task" is kept. A failed query or an
-    // empty result leaves the name unchanged.
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.rowSet().text(r, 0) == name)
-            return name;
-    return q.rowSet().text(0, 0);
+    // The exact spelling wins over one that differs in case. MySQL finds it under the name as
+    // given; PostgreSQL has just failed to, so there it still needs its quotes.
+    int row = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.rowSet().text(r, 1) == table) {
+            if (!postgres)
+                return name;
+            row = r;
+            break;
+        }
+    }
+    const QChar quote = QLatin1Char(postgres ? '"' : '`');
+    const QString spelled = quotePart(q.rowSet().text(row, 1), quote);
+    if (schema.isEmpty())
+        return spelled;
+    return quotePart(q.rowSet().text(row, 0), quote) + QLatin1Char('.') + spelled;
 }
 
 // The name must pass Dialect::isPlainIdentifier because it is pasted into the statement text
@@ -218,7 +251,8 @@
     Query q(this);
     // "where 1 = 2" returns no rows, yet the result still carries the column list with the
     // driver's types and sizes.
-    q.setStatement(QStringLiteral("Select * from ") + spelledTableName(name) + QStringLiteral("\nwhere 1 = 2"));
+    const QString spelled = spelledTableName(name);
+    q.setStatement(QStringLiteral("Select * from ") + spelled + QStringLiteral("\nwhere 1 = 2"));
     if (!q.open())
         return Failure(q.errorString());
     QList<RowSet::Column> cols = q.rowSet().columns();
@@ -233,8 +267,9 @@
     // Only MySQL and PostgreSQL are asked; for every other driver the types read from the result
     // stand.
     if (m_entry.driver == AliasEntry::MySQL || m_entry.driver == AliasEntry::PostgreSQL) {
+        // The spelling the select used, so that both read the same table.
         QString schema, table;
-        splitQualified(name, &schema, &table);
+        splitQualified(spelled, &schema, &table);
         schema = unquote(schema);
         table = unquote(table);
         Query meta(this);
@@ -258,8 +293,9 @@
                 "where a.attrelid = to_regclass(:name)::oid and a.attnum > 0 and not a.attisdropped "
                 "order by a.attnum"));
         }
-        // to_regclass takes the full name; MySQL's lower() match takes only the bare table part.
-        meta.bindValue(QStringLiteral("name"), m_entry.driver == AliasEntry::PostgreSQL ? name : table);
+        // to_regclass takes the full name with its quotes; MySQL's lower() match takes only the
+        // bare table part.
+        meta.bindValue(QStringLiteral("name"), m_entry.driver == AliasEntry::PostgreSQL ? spelled : table);
         if (!schema.isEmpty() && m_entry.driver == AliasEntry::MySQL)
             meta.bindValue(QStringLiteral("schema"), schema);
         if (meta.open()) {
